Crash reporting misses or garbles some of the crashes it exists for. If the thread that turned reporting on overflows its stack, the handler has no stack left to run on and no report is written. If two threads crash at about the same time, both write to the same file and the first line, which becomes the crash_report event, can be a mixture. A stack overflow on that thread should leave a normal report, and simultaneous crashes should leave one thread's report; a short, bounded wait for it is fine. The report's layout must stay the same, and the process must still die of a fatal signal.

The crash handler is the one part of this code that runs when everything else has failed, so I start with what it assumes. It assumes that the crashing thread still has usable stack, that it is the only thread crashing, and that its calls are safe in a dying process. None of these assumptions is guaranteed by the present setup, which is a loop calling `std::signal(signal, onFatalSignal)` for the five entries of `kSignals`.

The stack is the most obvious gap. A handler installed with `std::signal` runs on the stack of the interrupted thread. After runaway recursion, SIGSEGV arrives precisely because that stack is exhausted, so the kernel cannot build the handler's frame and kills the process at once. The crash file was opened ahead of time, but it stays empty. A stack overflow is therefore a crash for which the feature produces nothing.

The second gap is concurrency. `gCrashFile` is a plain `int` that the handler tests at the start and sets to -1 only after the report is closed. The client has worker threads, since `MainQueue` runs background work on them, so two threads can be inside `onFatalSignal` at once. Both see a descriptor of at least 0, both write, and whichever finishes first closes the descriptor while the other is still using it.

A concrete case shows the damage. Suppose one thread receives signal 11 and another receives signal 6. Today each writes the text "crash: signal ", then its digits one byte at a time, then a newline. One possible interleaving gives the first line "crash: signal crash: signal 6", with "11" on the next line. The next start logs only the first line of the report, so the event would carry that mixture as its label. With a single writer, the first line is either "crash: signal 11" or "crash: signal 6".

The third gap sits in the setup. The comment above the `open` call says that nothing may be allocated or looked up once a crash is under way, but the handler calls `::backtrace`. With glibc, the first call to that function can load the unwinder library, and that allocates. If the crash came from a damaged heap, the handler may fail right there, after the first line and before any frames. The rule in the comment is right; it just has to cover the backtrace as well as the file.

For the overflow, I register an alternate signal stack with `sigaltstack` and install the handler through `sigaction` with `SA_ONSTACK`. `std::signal` has no way to request that flag, so the move to `sigaction` is necessary. The stack is a static buffer of 64 * 1024 bytes, which is ample for the 64 frame pointers and the unwinder. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a compile-time constant, so it cannot portably size a static array.

An alternate stack belongs to one thread, and new threads do not inherit it. The buffer therefore helps the thread that calls `setCrashReportEnabled`, which in the application is probably the main thread, because `AppDelegate` makes the call during start-up. A worker without an alternate stack still runs the handler on its own stack, exactly as it does now. Covering workers would need a hook where threads are created, which does not belong here. If the calling thread already has an alternate stack, as it may under a sanitizer, I leave it in place.

For concurrent crashes, I want one writer chosen atomically. An `std::atomic_flag` called `gCrashing` does this: the first `test_and_set` returns false, and that thread writes the report. A mutex is not an option in a signal handler. Taking the descriptor with `exchange(-1)` would on its own pick a single writer, but the loser would see -1, conclude that reporting is off, and raise its signal immediately. That would kill the process while the winner is still in the middle of its backtrace.

So the losing thread has to wait, and the wait needs a limit. An endless `pause` looks tempting, because the winner is about to end the process anyway. However, `abort()` unblocks SIGABRT before raising it, so an abort inside the report would enter the handler again on the same thread, which would then wait for itself forever. With `::sleep(kReportWaitSeconds)`, set to 2 seconds, the worst case is a short delay before the process dies. `sleep` is also on the POSIX list of async-signal-safe functions.

A fault inside the handler needs care too. While SIGABRT is being handled, a SIGSEGV raised by the backtrace can start the handler a second time today and append a second "crash: signal" line. I put all five signals into `sa_mask`, so a synchronous fault during the report ends the process directly. The first line has already been passed to `write` by then, so the most useful part of the report is kept.

The descriptor itself becomes an `std::atomic<int>`, which is lock-free on the platforms a Qt desktop program targets. The handler takes it once into a local `file` and passes it to `writeText`, so the check for -1 happens in a single place. `setCrashReportEnabled` also swaps in -1 before it closes the old descriptor. Today it closes first and clears afterwards, so a crash between the two steps would write to a closed descriptor.

Since the digit loop has to use the local descriptor anyway, I let it fill the buffer from the end and write the number as one string. For signal 11 the present code stores '1' and '1', reaches a `length` of 2 and issues two one-byte writes. The new code moves `start` from 7 to 5 and writes the string beginning at `number + 5`, which is "11". Signal 6 leaves `start` at 6 and writes "6". The limit of seven digits is unchanged, and so are the bytes in the report.

The ending stays as it is: the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect on return, which also works when the handler ran on the alternate stack. The disabling branch still resets the five signals to `SIG_DFL`. I leave the alternate stack registered after disabling, because without a handler that uses it, it has no effect.

A test should fork a child that enables reporting and recurses without end, then check that the child died of SIGSEGV and that the report starts with "crash: signal " followed by that signal's number. A second test can let two threads of a child raise different signals together and check that the report holds exactly one line beginning with "crash: signal ". An ordinary `raise(SIGABRT)` in a child should keep producing the same first line as today. The timing of the second test is hard to force, so it should repeat the child several times.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab-separated event log and a crash report below the application home.
  * setCrashReportEnabled opens the crash file ahead of time and installs handlers for five fatal
- * signals. On a crash, the handler writes the signal number and a backtrace to that descriptor
+ * signals, with a separate stack for them on the calling thread. On a crash, the handler of the
+ * first crashing thread writes the signal number and a backtrace to that descriptor
  * using raw system calls only. At the next start, startWithAppkey has reportPreviousCrash log the
  * report's first line as a crash_report event and rename the file aside. If reporting is on, it
  * then reopens a fresh file.
@@ -10,11 +11,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -24,39 +27,69 @@
 namespace {
 
 // The crash report's descriptor, or -1 when reporting is off. It is shared between the setup code
-// and the signal handler.
-int gCrashFile = -1;
+// and the signal handler, which may run on any thread.
+std::atomic<int> gCrashFile{-1};
+// Set by the first thread to crash, which alone writes the report. Another one waits this long.
+std::atomic_flag gCrashing = ATOMIC_FLAG_INIT;
+constexpr unsigned kReportWaitSeconds = 2;
+// The handler's stack on the thread that enables reporting, which may have run out of its own.
+alignas(16) char gSignalStack[64 * 1024];
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void writeText(const char* text) {
-    if (gCrashFile >= 0) [[maybe_unused]]
-        const ssize_t n = ::write(gCrashFile, text, std::strlen(text));
+void writeText(int file, const char* text) {
+    [[maybe_unused]] const ssize_t n = ::write(file, text, std::strlen(text));
 }
 
 // Only async-signal-safe calls: the process is dying.
 void onFatalSignal(int signal) {
-    if (gCrashFile >= 0) {
-        writeText("crash: signal ");
-        char number[8];
-        int length = 0;
-        // Digits come out least significant first and are written back in reverse: signal 11
-        // stores '1','1' and prints 11. At most seven digits fit.
-        for (int value = signal; value > 0 && length < 7; value /= 10)
-            number[length++] = static_cast<char>('0' + value % 10);
-        for (int i = length - 1; i >= 0; --i)
-            [[maybe_unused]] const ssize_t n = ::write(gCrashFile, &number[i], 1);
-        writeText("\n");
+    if (gCrashing.test_and_set()) {
+        // Another thread is writing the report and will end the process. The wait is bounded,
+        // because an abort() inside the report leads here on the same thread.
+        ::sleep(kReportWaitSeconds);
+    } else if (const int file = gCrashFile.exchange(-1); file >= 0) {
+        writeText(file, "crash: signal ");
+        char number[8] = {};
+        int start = 7;
+        // Digits come out least significant first and fill the buffer from its end, before the
+        // terminating zero: signal 11 prints 11. At most seven digits fit.
+        for (int value = signal; value > 0 && start > 0; value /= 10)
+            number[--start] = static_cast<char>('0' + value % 10);
+        writeText(file, number + start);
+        writeText(file, "\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, count, gCrashFile);
-        ::fsync(gCrashFile);
-        ::close(gCrashFile);
-        gCrashFile = -1;
+        ::backtrace_symbols_fd(frames, count, file);
+        ::fsync(file);
+        ::close(file);
     }
     // Restoring the default action and raising the signal again lets the process die of the
     // original signal after the report is written.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Prepares what the handler needs on the calling thread, then installs it.
+void installHandlers() {
+    // The first backtrace may load a library and allocate, so it is made here.
+    void* frame[1];
+    ::backtrace(frame, 1);
+    // A stack overflow leaves the handler no room. An alternate stack already in use is kept.
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = gSignalStack;
+        stack.ss_size = sizeof(gSignalStack);
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    // A fault inside the handler ends the process instead of starting a second report.
+    for (const int signal : kSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : kSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -80,10 +113,8 @@
 }
 
 void Analytics::setCrashReportEnabled(bool enabled) {
-    if (gCrashFile >= 0) {
-        ::close(gCrashFile);
-        gCrashFile = -1;
-    }
+    const int previous = gCrashFile.exchange(-1);
+    if (previous >= 0) ::close(previous);
     if (!enabled) {
         for (const int signal : kSignals)
             std::signal(signal, SIG_DFL);
@@ -92,8 +123,7 @@
     // Opened now: nothing may be allocated or looked up once a crash is under way.
     const QByteArray path = QFile::encodeName(crashReportPath());
     gCrashFile = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    for (const int signal : kSignals)
-        std::signal(signal, onFatalSignal);
+    installHandlers();
 }
 
 void Analytics::reportPreviousCrash() {
